The blanks tests leave two parts of the contract thinly covered. Only the space counts as blank, yet this is tried with just a tab and a zero byte, and not for every function that trims, aligns or fills. At 255 characters, several checks look only at the length or one position, so wrong content could pass. The tests should cover the space-only rule and the character-run trims for all byte values, and compare whole results at 255 characters, including right padding. Empty, all-blank and already aligned texts should be covered where missing. Existing checks stay.

These tests are the place where the rules for blanks become concrete, and two of those rules matter most to callers. The first is that only the space character is blank, so a tab or a zero byte is kept like a letter. The second is that a ShortText holds up to 255 characters, and the functions must work right up to that limit. The header promises the first rule in plain words, and ShortText fixes the second through kMaxLength.

The present checks are weakest where they look at a property of the result instead of the result itself. RepeatChar(300, 'a') is checked only through Length(), which must be 255. A text of 255 zero bytes would satisfy that just as well as 255 letters. PadLeft("x"_t, 255) is checked for its length and for the 'x' at position 255, so nothing there says that positions 1 to 254 hold spaces.

The space-only rule has a similar weakness. The ZeroFill rows try a tab in "\t1", but the AlignLeft and AlignRight rows next to the place I extend use only digits, letters and spaces. The interesting values lie elsewhere too. Code page 437 draws byte 0 as a space and byte 255 as a non-breaking space, so both look blank on the screen although neither is the space character. A function that judged blankness by appearance, or through a general whitespace test, would be wrong in a way that a few hand-picked rows can miss.

I could add rows for more bytes to the table, but five functions times several odd bytes makes a long list that still samples the range. There are only 256 byte values, so a loop can run through them all at almost no cost. I therefore put one character between two spaces and give that text to TrimRight, TrimLeft, AlignLeft, AlignRight and ZeroFill. The expected values are built from the character itself, so they read as the rule does.

Byte 255 shows the difference. The input is a space, byte 255 and a space. The expected results are the space and byte 255 for TrimRight, byte 255 and a space for TrimLeft, byte 255 and two spaces for AlignLeft, two spaces and byte 255 for AlignRight, and '0', byte 255, '0' for ZeroFill. If byte 255 were treated as blank, TrimRight would give the empty text and the check would fail, naming byte 255 in its message. The loop skips the space itself, because three spaces have different answers and the table already has rows for all-blank texts.

The trims that take a character need a loop of their own, since there the caller chooses what is removed. For each byte I build a run of three, then one different byte, then another run of three. Taking code ^ 1 for the middle byte guarantees that it differs from the run and stays within 0 to 255. For '0', which is 48, the middle byte is 49, so the input is "0001000"; TrimRightChar must give "0001" and TrimLeftChar must give "1000". This pins down both the character and the end that is trimmed.

In the same loop I trim a text of 255 copies of the character from each end and expect the empty text. That is the longest run a text can hold, and it leaves no other character at which a scan could stop. A scan that fails to stop at the edge of the text, or that counts one too few, has its best chance of showing here. RepeatChar builds these texts, so its output for each byte value is exercised along the way, although the loop is not meant as its main check.

At full length the existing alignment test uses a text with blanks at both ends and compares selected pieces of the results. I leave it as it is and add a separate test with two simple texts: an "x" followed by 254 spaces, and 254 spaces followed by an "x". Both are 255 characters long, and I assert that first, because the later checks mean little otherwise. AlignLeft must turn the second text into the first, and AlignRight must do the reverse.

The same two texts serve the trims and ZeroFill. TrimRight must reduce the first to "x" and return the second whole, while TrimLeft must do the opposite. Returning a full text unchanged is worth checking as well as shortening it, because a trim that removes one character too many would fail there. ZeroFill must replace all 254 spaces and leave the "x" at its end, so its expected value is "x" joined to 254 zeros on the appropriate side.

For RepeatChar with a count of 300 I keep the length check and then read each of the 255 positions. I prefer this to comparing with RepeatChar(255, 'a'), since two calls of the same function could share the same mistake. Spaces(300) can be compared with Spaces(255), because trimming the latter to the empty text is already checked and shows that it consists of spaces. The header states that a count outside the range gives as many spaces as the range allows, so this expectation rests on the contract.

Padding gets whole-text comparisons at width 255 in both directions: 254 spaces before or after the "x". I also pad a text that is already 255 characters long to widths 0, 254 and 255, and it must come back whole each time. Finally, " a " padded to 5 gives " a   " on the right and "   a " on the left, which shows that a text's own blanks count towards the width and are neither trimmed nor ignored.

I stay at or below 255 for the pad widths on purpose. The header says that a padded text is never shortened, but it does not say what PadLeft does when the width asked for exceeds what a text can hold. Filling up with spaces first and cutting the end could lose the text, and an expectation for that case would be a decision about behaviour, which does not belong in a test of the present contract.

What remains are a few small rows for the tables. Aligning a text that is already aligned must change nothing, AlignRight needs the empty text beside the AlignLeft row that has it, and ZeroFill needs the empty text and three blanks, which become "000". The comment at the top also has to mention the run through the byte values, as it describes how the checks are organised. No check goes away, and the functions themselves probably need no change, since each new expectation follows from the header or from ShortText.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that trim, align, fill and pad texts, mostly through tables that pair an
  * input with its expected result. Tables that cover several functions hold a pointer to the
- * function in each row, so a new case is one more line. Separate checks take texts to 255
- * characters, the longest a ShortText holds here.
+ * function in each row, so a new case is one more line. Separate checks run through all 256 byte
+ * values, since a text may hold any of them, and take texts to 255 characters, the longest a
+ * ShortText holds here.
  */
 #include "text/blanks.h"
 
@@ -44,10 +45,15 @@
       {"AlignLeft", AlignLeft, "   "_t, "   "_t},
       {"AlignLeft", AlignLeft, ""_t, ""_t},
       {"AlignLeft", AlignLeft, " a b"_t, "a b "_t},
+      {"AlignLeft", AlignLeft, "12  "_t, "12  "_t},  // already aligned
+      {"AlignRight", AlignRight, ""_t, ""_t},
+      {"AlignRight", AlignRight, "  12"_t, "  12"_t},  // already aligned
       {"AlignRight", AlignRight, "12  "_t, "  12"_t},
       {"AlignRight", AlignRight, " 12 "_t, "  12"_t},
       {"AlignRight", AlignRight, "   "_t, "   "_t},
       {"AlignRight", AlignRight, "a b "_t, " a b"_t},
+      {"ZeroFill", ZeroFill, ""_t, ""_t},
+      {"ZeroFill", ZeroFill, "   "_t, "000"_t},
       {"ZeroFill", ZeroFill, " 7"_t, "07"_t},
       {"ZeroFill", ZeroFill, " -5"_t, "0-5"_t},
       {"ZeroFill", ZeroFill, "a b"_t, "a0b"_t},
@@ -55,6 +61,38 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.op(c.in), c.out) << c.name << "('" << c.in.ToUtf8() << "')";
+}
+
+TEST(Blanks, OnlyTheSpaceIsBlank) {
+  // One character between two spaces, for each byte value. Bytes 0 and 255 look blank on the screen
+  // as well, but they are kept like a letter.
+  for (int code = 0; code < 256; ++code) {
+    if (code == ' ') continue;  // three spaces are in the table above
+    const ShortText ch = ShortText::Of(static_cast<std::uint8_t>(code));
+    const ShortText in = " "_t + ch + " "_t;
+    EXPECT_EQ(TrimRight(in), " "_t + ch) << "byte " << code;
+    EXPECT_EQ(TrimLeft(in), ch + " "_t) << "byte " << code;
+    EXPECT_EQ(AlignLeft(in), ch + "  "_t) << "byte " << code;
+    EXPECT_EQ(AlignRight(in), "  "_t + ch) << "byte " << code;
+    EXPECT_EQ(ZeroFill(in), "0"_t + ch + "0"_t) << "byte " << code;
+  }
+}
+
+TEST(Blanks, ALetterAtOneEndOfAFullText) {
+  // 1 + 254 = 255 characters. Each text is the other one aligned to the opposite side, and each
+  // has one end where a trim finds nothing to remove.
+  const ShortText at_start = "x"_t + Spaces(254);
+  const ShortText at_end = Spaces(254) + "x"_t;
+  ASSERT_EQ(at_start.Length(), 255);
+  ASSERT_EQ(at_end.Length(), 255);
+  EXPECT_EQ(TrimRight(at_start), "x"_t);
+  EXPECT_EQ(TrimRight(at_end), at_end);
+  EXPECT_EQ(TrimLeft(at_start), at_start);
+  EXPECT_EQ(TrimLeft(at_end), "x"_t);
+  EXPECT_EQ(AlignLeft(at_end), at_start);
+  EXPECT_EQ(AlignRight(at_start), at_end);
+  EXPECT_EQ(ZeroFill(at_start), "x"_t + RepeatChar(254, '0'));
+  EXPECT_EQ(ZeroFill(at_end), RepeatChar(254, '0') + "x"_t);
 }
 
 TEST(Blanks, AlignmentKeepsTheLengthOfAFullText) {
@@ -82,7 +120,11 @@
   // Counts callers never pass stay inside the text's range.
   EXPECT_EQ(Spaces(-1), ""_t);
   // The count is held at 255; cut to a byte, 300 would give 44.
-  EXPECT_EQ(RepeatChar(300, 'a').Length(), 255);
+  const ShortText longest = RepeatChar(300, 'a');
+  EXPECT_EQ(longest.Length(), 255);
+  for (int position = 1; position <= 255; ++position)
+    EXPECT_EQ(longest.AtPosition(position), 'a') << "position " << position;
+  EXPECT_EQ(Spaces(300), Spaces(255));
 }
 
 TEST(Blanks, TrimARunOfACharacter) {
@@ -103,6 +145,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.op(c.in, c.ch), c.out) << "'" << c.in.ToUtf8() << "' without '" << c.ch << "'";
+
+  // Any byte value can form the run. The byte between the two runs differs from them in its lowest
+  // bit; a full text of the character alone leaves nothing.
+  for (int code = 0; code < 256; ++code) {
+    const auto ch = static_cast<std::uint8_t>(code);
+    const ShortText run = RepeatChar(3, ch);
+    const ShortText other = ShortText::Of(static_cast<std::uint8_t>(code ^ 1));
+    const ShortText in = run + other + run;
+    EXPECT_EQ(TrimRightChar(in, ch), run + other) << "byte " << code;
+    EXPECT_EQ(TrimLeftChar(in, ch), other + run) << "byte " << code;
+    const ShortText full = RepeatChar(255, ch);
+    EXPECT_EQ(TrimRightChar(full, ch), ""_t) << "byte " << code;
+    EXPECT_EQ(TrimLeftChar(full, ch), ""_t) << "byte " << code;
+  }
 }
 
 TEST(Blanks, PaddingNeverShortens) {
@@ -124,6 +180,17 @@
   }
   EXPECT_EQ(PadLeft("x"_t, 255).Length(), 255);
   EXPECT_EQ(PadLeft("x"_t, 255).AtPosition(255), 'x');
+  EXPECT_EQ(PadLeft("x"_t, 255), Spaces(254) + "x"_t);
+  EXPECT_EQ(PadRight("x"_t, 255), "x"_t + Spaces(254));
+  // The text's own blanks count towards the width.
+  EXPECT_EQ(PadRight(" a "_t, 5), " a   "_t);
+  EXPECT_EQ(PadLeft(" a "_t, 5), "   a "_t);
+  // A full text comes back whole.
+  const ShortText full = RepeatChar(255, 'a');
+  for (const int width : {0, 254, 255}) {
+    EXPECT_EQ(PadRight(full, width), full) << "full text to " << width;
+    EXPECT_EQ(PadLeft(full, width), full) << "full text to " << width;
+  }
 }
 
 }  // namespace
